Mixing a block is the mixer's hot path, and anyone making it faster needs tests that catch a wrong sample. The mixer tests don't check 16-bit stereo output, nor a looping sound shorter than the block, which has to start over in the middle of it. Please cover both with exact expected samples, and check the playback position after such a wrap.

The hot path here is `kora_mixer_mix_block`, which does its work for each frame of each voice. This file only exercises that code, so making the tests themselves faster would gain nothing worth having. What it can do for performance is pin the results that a faster loop has to keep. The likely ways to speed up such a loop are separate output code per format and longer runs between checks for the end of a loop. Those are also the places where a mistake is easy to make.

Two cases are missing. `SixteenBitOutputScalesAndClips` builds its target as `Target m(2, 0, 16, 1)`, which is mono, so it cannot notice the two sides being swapped or written with the wrong stride. The position test plays an 8-sample sound of constant value 192 in blocks of 3 frames. Its first block ends well before the end of the data, and because every sample is equal, reading the wrong one would make no difference to the output anyway.

For 16-bit stereo I play two sounds on a 2-frame target. Sound `a` holds 192 and 64 and is panned fully left, so it adds +61 and -61 to the left side only. Sound `b` holds 255 and 0 and stays in the centre, so it adds +59 and -59 to both sides. The expected samples are therefore 120, 59, -120 and -59, each times 256. If the sides were swapped, the first sample would be 59 * 256 instead of 120 * 256. None of these sums reaches the clipping limit, so a failure points to the interleaving or the scaling. I compare the whole `out16` vector, which also checks the second frame and shows all the samples when the test fails.

For the loop I use a mono target of 7 frames and a sound of 192, 64 and 255, which come out as 189, 67 and 250 at full level. The first block has to be 189, 67, 250, 189, 67, 250, 189, and the position is then 1, because 7 frames are two full passes and one sample. The second block has to begin with 67 and leaves the position at 2. Using 7 frames with 3 samples means that neither block ends exactly on the loop boundary. I avoid that boundary on purpose, because the position reported there may depend on when the mixer wraps its cursor. The second block matters because a loop that always started from the first sample would still pass the first one.

I considered adding a resampled sound or one that ends without looping. Their expected samples would depend on how the mixer steps between samples and how it ends a voice, which still has to be checked, so I leave them out. Both new tests use the existing `Target` helper and free their sounds. The mixer probably passes them as it stands, since the expected values come from the same level tables as the other cases.

@@ -54,6 +54,22 @@
     kora_mixer_play(s);
     EXPECT_EQ(m.mix(), (Bytes{189, 67, 250, 5}));
     kora_mixer_free_sound(s);
+}
+
+TEST(Mixer, SixteenBitStereoInterleavesTheSides)
+{
+    Target m(2, 1, 16, 1);
+    MixSound *a = m.looping({192, 64}); // fully left: L31, right level 0
+    MixSound *b = m.looping({255, 0});  // centre L15
+    kora_mixer_set_pan(a, -0x8000);
+    kora_mixer_play(a);
+    kora_mixer_play(b);
+    kora_mixer_mix_block(&m.t);
+    // left 61 + 59, then -61 - 59; right 59, then -59, from b alone
+    const std::vector<int16_t> heard{120 * 256, 59 * 256, -120 * 256, -59 * 256};
+    EXPECT_EQ(m.out16, heard);
+    kora_mixer_free_sound(a);
+    kora_mixer_free_sound(b);
 }
 
 TEST(Mixer, SixteenBitOutputScalesAndClips)
@@ -117,6 +133,20 @@
     kora_mixer_free_sound(clone);
 }
 
+// 7 frames of 3 samples: each block wraps twice or more and ends inside the
+// sound, so the next one has to go on from there.
+TEST(Mixer, LoopShorterThanTheBlockWrapsInsideIt)
+{
+    Target m(7, 0, 16);
+    MixSound *s = m.looping({192, 64, 255});
+    kora_mixer_play(s);
+    EXPECT_EQ(m.mix(), (Bytes{189, 67, 250, 189, 67, 250, 189}));
+    EXPECT_EQ(kora_mixer_get_position(s), 1);
+    EXPECT_EQ(m.mix(), (Bytes{67, 250, 189, 67, 250, 189, 67}));
+    EXPECT_EQ(kora_mixer_get_position(s), 2);
+    kora_mixer_free_sound(s);
+}
+
 TEST(Mixer, PositionIsZeroUntilTheFirstBlockThenMoves)
 {
     Target m(3, 1, 16);
